When an album row is loaded, an albumType or albumSubclass value that does not fit in 32 bits is silently cut down to its low 32 bits. The result can be a valid code, so a damaged row passes for a kind of album it is not: a stored subclass of 4294967298 loads as 2, a user smart album. Such out-of-range values in these two columns should load as 0, which stands for no known type or subclass. Values that fit in 32 bits, including codes the program does not know, must load as they do today.

The albumType and albumSubclass columns are both bound with zbBindInt32, to cacheAlbumType and cacheAlbumSubclass. That binder reads the column as a long and applies a static_cast to int32_t, with no range check. SQLite integers are up to 64 bits wide, and declaring a column as an integer does not restrict it to 32 bits. A damaged row can therefore hold a number that the setters cannot represent, and the load gives no sign of it.

For most integers this would just be a wrong number, but these two columns hold codes. The low 32 bits of a damaged value can be exactly one of the codes the program acts on. QNAlbum derives isUserSmartAlbum, isManualAlbum, isPublished and isSlideshow from these two fields, so a truncated value changes what the album is taken to be. An album that is wrongly considered smart probably ends up being evaluated through a stored query it does not have.

Take a row whose albumSubclass is 4294967298, which is 2 to the power of 32 plus 2. Where long has 64 bits, the present binding hands 2 to cacheAlbumSubclass, and the record answers true to isUserSmartAlbum. With the new reader the value does not survive the narrowing, so the setter receives 0 and the record is neither smart nor manual. A negative value behaves alike: -4294967293 arrives as 3 today, a manual album, and arrives as 0 afterwards.

I choose 0 because it already has the right meaning. The known subclass and type codes both start at 1, and a record whose subclass was never filled holds 0 and counts as neither smart nor manual. No caller has to learn a new state. Because the choice depends on the codes starting above 0, I put that condition into a static_assert beside the constant, so that a later renumbering cannot turn the fallback into a real kind unnoticed. Clamping to the nearest 32-bit limit would also avoid the known codes, but it would invent a number that was never stored.

zbBindInt64 looks like the ready-made answer, but it does not help here. Both setters take an int32_t, and passing them an int64_t is an implicit conversion, so the code would compile and narrow just as silently. Changing the reader behind zbBindInt32 would fix the cause more broadly, but other tables probably use it for columns where 0 is an ordinary value, and each of them would need its own decision. The meaning of 0 as no known code belongs to these album columns, so the check belongs with the album table.

The new reader fetches the column with longLongForColumnIndex, so the full stored value is available even where long has only 32 bits. It narrows the value, compares the result with what was read, and returns the narrowed number only if the two are equal. Joining the reader to the setter through zb_detail::bind keeps the setter a template argument, as it is for the neighbouring columns, and the binding still carries no state. The column names, types and index options stay as they are, so neither the schema nor the stored data is affected.

The check concerns width and not membership in the list of known codes. A stored type of 9 still loads as 9, and -1 still loads as -1, since both fit. Rejecting unknown codes would hide values that a newer library may legitimately contain. A NULL column should keep giving 0, provided longLongForColumnIndex treats NULL as the present read does, which still has to be checked. One visible difference is intended: code that reads albumType or albumSubclass of a damaged row now gets 0 where it used to get the truncated number.

A test should load rows with chosen integers in both columns. The values 4294967298 and -4294967293 must give 0, and with that subclass isUserSmartAlbum and isManualAlbum must both be false. The boundary deserves its own cases: 2147483647 and -2147483648 load unchanged, while 2147483648, which wraps to a negative number today, gives 0. Ordinary codes such as 2 and 3 and an unknown but fitting 9 should be included too, so that the check cannot quietly become stricter than intended.

@@ -2,19 +2,47 @@
  * Describes the QNAlbum table to the generic table entity, so that rows can be turned into QNAlbum
  * records. The constructor lists the columns with their types, index options and the setter that
  * receives each loaded value, then sets the model class and the flushing options. Blob columns
- * have no setter and are fetched later by name. setupFilters then registers the where clauses that
- * get an entity memory filter.
+ * have no setter and are fetched later by name. The album type and subclass are codes: a stored
+ * number that does not fit their 32-bit setters is loaded as 0, which is no known code.
+ * setupFilters then registers the where clauses that get an entity memory filter.
  */
 #include "QNAlbumEntity.h"
+
+#include <cstdint>
 
 #include "ClassDescriptor.h"
 #include "QNSchemaVersions.h"
 #include "ZbColumnBinding.h"
 #include "ZbDatabase.h"
 #include "ZbFieldTypes.h"
+#include "ZbKResultSet.h"
 #include "ZbRidIndexEntity.h"
 
 inline namespace RM31_ {
+
+namespace {
+
+// What a type or subclass is loaded as when the stored number does not fit in 32 bits. It is also
+// what a record holds before it is filled, so such an album is of no known kind.
+constexpr int32_t kUnknownAlbumCode = 0;
+static_assert(kUnknownAlbumCode < kQNAlbumTypeAlbum && kUnknownAlbumCode < kQNAlbumSubclassImplicit,
+              "the fallback must not be a known album type or subclass");
+
+// Reads the whole stored integer and narrows it only when that keeps its value. A plain cast would
+// turn 4294967298 into 2 and so make a damaged row pass for a smart album. Codes that fit are
+// passed on as they are, also those that have no constant.
+struct ReadAlbumCode {
+    int32_t operator()(ZbKResultSet& rs, int c, ZbEntity&) const {
+        const int64_t stored = rs.longLongForColumnIndex(c);
+        const int32_t code = static_cast<int32_t>(stored);
+        return code == stored ? code : kUnknownAlbumCode;
+    }
+};
+
+template <auto Setter>
+ZbColumnBinding bindAlbumCode() { return zb_detail::bind<Setter, ReadAlbumCode>(); }
+
+}  // namespace
 
 QNAlbumEntity::QNAlbumEntity(std::string tableName, std::shared_ptr<ZbKDatabaseManager> databaseManager, const std::shared_ptr<ZbDatabase>& database)
     : ZbTableEntity<QNAlbum>(std::move(tableName), std::move(databaseManager), database) {
@@ -22,8 +50,10 @@
     // The setter is a template argument, so a binder whose value type does not fit the setter
     // fails at compile time. cacheUuid is inherited by QNAlbum.
     addFieldWithTypeOptions("uuid", kVarchar, kCreateIndex, zbBindText<&QNAlbum::cacheUuid>());
-    addFieldWithTypeOptions("albumType", kInteger, 0, zbBindInt32<&QNAlbum::cacheAlbumType>());
-    addFieldWithTypeOptions("albumSubclass", kInteger, kCreateIndex, zbBindInt32<&QNAlbum::cacheAlbumSubclass>());
+    // Not zbBindInt32, which cuts a wider number down to its low 32 bits, and those can be the code
+    // of another kind of album.
+    addFieldWithTypeOptions("albumType", kInteger, 0, bindAlbumCode<&QNAlbum::cacheAlbumType>());
+    addFieldWithTypeOptions("albumSubclass", kInteger, kCreateIndex, bindAlbumCode<&QNAlbum::cacheAlbumSubclass>());
     addFieldWithTypeOptions("serviceName", kVarchar, kCreateIndex, zbBindText<&QNAlbum::cacheServiceName>());
     addFieldWithTypeOptions("serviceAccountName", kVarchar, 0, zbBindText<&QNAlbum::cacheServiceAccountName>());
     addFieldWithTypeOptions("serviceFullName", kVarchar, 0, zbBindText<&QNAlbum::cacheServiceFullName>());
